When text that is not valid UTF-8 is too long to show, ShownText can drop far more than the limit requires. A long run of bytes from 0x80 to 0xBF at the cut disappears completely, sometimes leaving just "...". A message should show such text up to the limit, so that users can recognise the bad input. The cut in valid UTF-8 should stay where it is.

When the text is longer than `longest`, ShownText starts with `end` at `longest` and steps back for as long as `text[end]` is a continuation byte. In valid UTF-8 this is right, because a character has at most three continuation bytes and the loop soon reaches its lead. In broken text nothing guarantees a lead, so the loop runs through stray bytes until it meets another kind of byte or reaches 0. ShownText is applied to lines and fields of spectral CSV input, and a file in an old single-byte encoding can easily contain such runs.

With 100 bytes of 0x80 and `longest` 60, `end` falls to 0 and the result is "...". The new lines find no character across the cut and keep 60 bytes, which the later code probably writes as \x80 each. A single stray byte does harm too: for "a\x80" with `longest` 1, the present loop steps off the 0x80 and drops the valid "a", whereas the new cut gives "a...".

Limiting the loop to three steps would bound the loss, but it would still discard bytes that belong to no character. The better question is whether a well-formed character really spans the cut, and SequenceLength answers it. I look one, two and three bytes before `longest`, and move the cut only if a sequence starting there is longer than its distance to `longest`. In valid text this picks the same lead as today. "é" with `longest` 1 still becomes "...", and a cut that already falls between characters stays put.

The visible difference is limited to cuts next to malformed bytes. For "a\xE2\x82(" with `longest` 2, the cut moves from 1 to 2, so the broken 0xE2 is now kept and probably appears escaped. A limit of 0 needs care: the search must not go below the start of the text, and it then returns 0 as before. Tests should pin down the long run of 0x80, the stray byte just after the cut, and two-, three- and four-byte characters cut at each inner position.

@@ -57,6 +57,19 @@
     return i + length <= text.size() ? length : 0;
 }
 
+/// Where to cut `text`, which is longer than `longest` bytes: at `longest`, or at the start of the
+/// well-formed character that a cut there would split.
+std::size_t CutOffset(std::string_view text, std::size_t longest) {
+    // A character has at most three bytes after its lead, so the lead is no further back. Stray
+    // continuation bytes belong to no character and do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+        if (SequenceLength(text, longest - back) > back) {
+            return longest - back;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text) {
@@ -101,13 +114,8 @@
 std::string ShownText(std::string_view text, std::size_t longest) {
     bool cut = false;
     if (text.size() > longest) {
-        std::size_t end = longest;
-        // Steps back off continuation bytes: "é" (C3 A9) with longest 1 has text[1] = A9, so end
-        // becomes 0 and the result is "...".
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-            --end; // not inside a character
-        }
-        text = text.substr(0, end);
+        // "é" (C3 A9) with longest 1 would be split, so it is cut at 0 and the result is "...".
+        text = text.substr(0, CutOffset(text, longest));
         cut = true;
     }
     // Judged after the cut, which never splits a character, so cutting cannot make UTF-8 text look
